In `importTable`, the code that writes the tables also works out which columns belong to which table, then copies every record's values again before it can replace anything. This hides a simple write step and holds a large ledger's values in memory twice. Sort the values by table before writing begins, so that the transaction only replaces tables. Results, messages and the returned count must stay the same.

Each entry in `columns` already records its owning table, because `columns.push_back` stores the index `owner - tables.begin()`. The reading loop uses this only to check each value and keeps each line whole in `records`. The write loop then has to recover the grouping: for each table it scans `columns`, collects names in `fields` and positions in `at`, and walks all of `records` to build `own`. Only then does it call `replaceAll`. For the ledger import, which has a single table, `own` is a full copy of `records` made while `records` is still alive, so every value is held twice.

I want to use the ownership as soon as it is known. A small local struct, `Part`, holds one table's field names and its records, and `parts` runs parallel to `tables`. The names are filled in once the header has been read. Each line is split among the parts at the point where it is stored today, so a line refused by the check just above still never gets stored. The write step then makes one decision per table: call `replaceAll` if the part has fields, otherwise leave the table alone. Moving the present regrouping into a helper function would shorten `importTable`, but it would keep both the second pass and the second copy, so I prefer to remove the regrouping itself.

Take a header A,B,C where A and C belong to the first table and B to the second, with one record 1,2,3. Today `records` holds {1,2,3}; the first pass of the write loop builds `fields` A,C, `at` 0,2 and `own` {1,3}, and the second builds B and {2}. With the parts, the same line goes straight into {1,3} and {2}, and the two `replaceAll` calls receive the same arguments in the same order. Both versions return 1. If the header names only A, the second part has no fields and one empty record, and its table is skipped just as the `continue` skips it now.

Two details need care. The field names are string views into `columns`, so they may only be taken once `columns` has stopped growing; otherwise a reallocation could leave them dangling. Filling them after the header loop ensures that. The number of records also needs its own counter, since there is no longer a single list to measure. `count` goes up once per stored line, and it serves both the check for a file without data lines and the return value. I copy the values out of `values` rather than moving them, because `lines.next` reuses that vector and I don't want to depend on how it treats moved-from strings.

Callers should notice nothing, and the transaction still opens only after reading has finished. The fee import is the case most worth pinning down in a test: a header that interleaves fields of both tables should put each value in its own table, and a header naming fields of just one should leave the other table's record as it was. The existing ledger and fee imports should pass unchanged.

@@ -72,7 +72,16 @@
         columns.push_back(
             {*name, static_cast<size_t>(owner - tables.begin()), (*owner)->fieldIndex(*name)});
     }
-    std::vector<std::vector<sjis::Bytes>> records;
+    // Each table's share of the file: its fields and, for every record, their values. The
+    // names are views into columns, which no longer changes.
+    struct Part {
+        std::vector<std::string_view> fields;
+        std::vector<std::vector<sjis::Bytes>> records;
+    };
+    std::vector<Part> parts(tables.size());
+    for (const Column& c : columns)
+        parts[c.table].fields.push_back(c.name);
+    int count = 0;
     while (lines.next(values)) {
         if (values.size() == 1 && values[0].empty())
             continue; // an empty line
@@ -89,38 +98,26 @@
                 throw store::StoreError(named(lines.lineNumber(), columns[i].name, e.what()));
             }
         }
-        records.push_back(values);
+        for (Part& p : parts)
+            p.records.emplace_back();
+        for (size_t i = 0; i < columns.size(); ++i)
+            parts[columns[i].table].records.back().push_back(values[i]);
+        ++count;
         // For fee tables reading stops at the first non-empty record.
         if (what.firstRecordOnly)
             break;
     }
-    if (records.empty())
+    if (count == 0)
         throw store::StoreError("ファイルにデータの行がありません。");
 
     // Writing starts only after every value has passed its check.
     store::Database::Transaction tx(db);
-    for (size_t t = 0; t < tables.size(); ++t) {
-        std::vector<std::string_view> fields;
-        std::vector<size_t> at;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].table == t) {
-                fields.push_back(columns[i].name);
-                at.push_back(i);
-            }
+    for (size_t t = 0; t < tables.size(); ++t)
         // A table the header names no field of is left untouched.
-        if (fields.empty())
-            continue;
-        std::vector<std::vector<sjis::Bytes>> own;
-        own.reserve(records.size());
-        for (const auto& r : records) {
-            auto& o = own.emplace_back();
-            for (size_t i : at)
-                o.push_back(r[i]);
-        }
-        tables[t]->replaceAll(fields, own);
-    }
+        if (!parts[t].fields.empty())
+            tables[t]->replaceAll(parts[t].fields, parts[t].records);
     tx.commit();
-    return static_cast<int>(records.size());
+    return count;
 }
 
 } // namespace torvane::data
